The hand-over tests say little about attachments. For a copied attachment they check its name, its folder and that it is a regular file, but not its contents. No test sends two attachments, passes a title, mixes a valid file with a refused one, or checks that copies older than a week are removed at the next Send. A regression there would lose or mix up a pupil's homework while the suite stays green. Please cover these cases, check that each mail gets its own copy, and extend the attachment name cases, without loosening any existing check.

The attachment is the part of the hand-over that matters most to the user, because the homework file is the reason the mail exists. The present assertions on it stop early. The first test takes args[6], compares its file name, compares the folder two levels up, and then calls fs::is_regular_file on it. A zero-length file with the right name satisfies all three.

The first test shows this with concrete values. It writes "data" into the homework file and attaches it. If the copy step created the target but wrote nothing into it, the present checks would still pass. With a comparison of the copy's bytes, the actual value would be an empty string against the expected "data", and the test would fail at the right place.

IMapi.h promises more than the tests pin down. It speaks of attachments in the plural, it gives Attach an optional title that replaces the file's own name, and it says that copies older than a week are removed at the next Send. The Attach calls in the present tests hand over nullptr as the title. I want each of these promises to have a case of its own.

The fixture needs a little support first. Creating a file and converting its UTF-8 path to Windows-1252 is currently written out inside the first test, while the refusal test creates its file without the conversion. I put both steps into one helper, MakeFile, which returns the path in the form that Attach expects. The conversion then stays correct for a name with an umlaut, and the new tests do not have to repeat it.

Reading a whole file is the second shared step. The log test already does it with an ifstream and a stringstream, so a static FileText takes over that job and serves the attachment comparisons too. It opens the file in binary mode. The two find checks on the log look for the same texts as before, now in a plain string instead of a stream's str().

For finding the copies I considered fixed positions in the argument vector, as the first test uses. That is right for the test whose job is the exact vector, and it keeps its positions. In the other tests it would tie every case to the number of arguments in front, and those mails have no subject or body. LoggedCopies therefore collects the argument after each "--attach", which describes what these tests care about.

The case with two attachments uses two files with different contents, so that a swap cannot go unnoticed. The first is "a.hal" with the text "first". The second holds nine bytes, including a NUL and a CR LF pair. A copy that went through a C string would end after "sec", and FileText would then return three bytes instead of nine. The case also checks that the source file still reads "first" afterwards, since handing over a copy must not touch the original.

The second attachment also carries a title, "Lösung 2.hal", passed in Windows-1252. The header says that a null title means the file's own name, so a given title takes that place, and the copy's name goes through the same rule as any other. The expected name is therefore "Lösung_2.hal" and not "b.hal". I keep the extension equal to the file's own, because whether Send treats a title without an extension specially still has to be checked, and this test should not guess at it.

Each mail must also own its copy. A teacher may correct the file and send it again while the mail program still has the first message open. The test writes "before", sends, overwrites the same file with "after", and sends again. The two copy paths must differ, and the copies must read "before" and "after". The first CIMapi object is already destroyed when its copy is read, so the case also establishes that the copy outlives the object, which a mail program that is still running depends on.

The expiry rule needs control over time, and waiting a week is no option. The test sends two real mails, so the folders have the names and layout the program itself gives them, and then sets their modification times back by eight and by six days. I prefer this to planting a hand-made folder, because the cleanup may well recognise its own folders by name. The time is set on both the file and its folder, since the header does not say which one decides, so the test holds for either choice.

After a third Send, the copy aged eight days must be gone, and the one aged six days must remain together with the fresh one. The two ages lie one day on either side of the limit, which keeps the test away from the exact boundary and from clock rounding. Checking the survivor matters as much as checking the removal: a cleanup that emptied the whole cache folder would pass a test that looked only at the old copy.

The refusal test has a gap of its own. Its loop over "/nonexistent/x.hal" and "/tmp" builds a mail whose sole attachment is the refused one. That does not show what happens when a valid file accompanies it. An implementation that let the latest Attach decide would pass the present loop and yet send a mail that silently lacks a file. I try both orders, with the missing file second and then first, and expect Send to answer 0 each time. These cases stand before the check that the log does not exist, so that check covers them too.

A refused attachment is also not a missing mail program. The header ties NoMailProgram to an absent xdg-email or to one that finds no program, so after these refusals it must be false. Otherwise the user would probably be told to set up a mail program when the real problem is the file.

Finally, the name rule gets a few more inputs. "ÄÖÜäöüß.hal" must come back unchanged, which covers the umlauts in both cases in one check, and quotes and a pipe must each become '_'. Everything here concerns the tests alone, and the program needs no change. The existing expectations all remain, the location check compares with the same cache path through a small CacheDir helper, and the one new header is <chrono> for the ages.

@@ -1,10 +1,12 @@
 // The mail hand-over through a recording fake xdg-email put first on PATH: the argument
-// vector, the UTF-8 texts, the attachment copy, and what is refused.
+// vector, the UTF-8 texts, the attachment copies with their names, contents and lifetime, and
+// what is refused.
 #include "outside/postlet/IMapi.h"
 #include "platform/base/Codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,52 @@
             lines.push_back(line);
         return lines;
     }
+    // The copies handed over by the last mail: every argument that follows an "--attach".
+    std::vector<fs::path> LoggedCopies() const
+    {
+        const std::vector<std::string> args = LoggedArgs();
+        std::vector<fs::path> copies;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "--attach")
+                copies.emplace_back(args[i]);
+        }
+        return copies;
+    }
+    // Writes a file into the test's folder. The answer is its path in Windows-1252, as Attach
+    // takes it.
+    std::string MakeFile(const std::string& utf8Name, const std::string& bytes) const
+    {
+        const fs::path path = m_dir / utf8Name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pellix::Utf8ToCp1252(path.string());
+    }
+    // The whole file, byte for byte; empty for a file that cannot be read.
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Hands over one mail with one attachment and answers where its copy lies.
+    fs::path SendOneFile(const std::string& pathCp) const
+    {
+        CIMapi mail;
+        mail.To("a@b.de");
+        EXPECT_EQ(mail.Attach(pathCp.c_str()), 1);
+        EXPECT_NE(mail.Send(0), 0);
+        const std::vector<fs::path> copies = LoggedCopies();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.empty() ? fs::path() : copies.front();
+    }
+    // Makes a copy and its per-mail folder look as if they were written that many days ago.
+    static void Age(const fs::path& copy, int days)
+    {
+        const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+        fs::last_write_time(copy, then);
+        fs::last_write_time(copy.parent_path(), then);
+    }
+    fs::path CacheDir() const { return m_dir / "cache" / "pellix" / "postlet"; }
     fs::path m_dir, m_log;
     std::string m_oldPath;
 };
@@ -73,16 +121,13 @@
     InstallFake(0);
     // The name holds a space, a ';' and an umlaut: the expected copy name turns space and ';' into
     // '_' and keeps "Ü".
-    const fs::path homework = m_dir / "Übung 1;rm -rf.hal";
-    std::ofstream(homework) << "data";
+    const std::string homework = MakeFile("Übung 1;rm -rf.hal", "data");
     const std::string subject = pellix::Utf8ToCp1252("Hausaufgabe zurück");
     CIMapi mail;
     EXPECT_EQ(mail.To("lehrer.b+pellix@schule-x.example.de"), 1);
     mail.Subject(subject.c_str());
     mail.Text(pellix::Utf8ToCp1252("Grüße").c_str());
-    // Attach takes Windows-1252, so the UTF-8 path is converted first.
-    const std::string homeworkCp = pellix::Utf8ToCp1252(homework.string());
-    EXPECT_EQ(mail.Attach(homeworkCp.c_str(), nullptr), 1);
+    EXPECT_EQ(mail.Attach(homework.c_str(), nullptr), 1);
     EXPECT_NE(mail.Send(0), 0);
 
     const auto args = LoggedArgs();
@@ -99,16 +144,75 @@
     EXPECT_EQ(copy.filename().string(), "Übung_1_rm_-rf.hal");
     // The copy sits in a per-mail folder one level below the cache folder, hence two parent_path
     // calls.
-    EXPECT_EQ(copy.parent_path().parent_path(), m_dir / "cache" / "pellix" / "postlet");
+    EXPECT_EQ(copy.parent_path().parent_path(), CacheDir());
     EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(FileText(copy), "data");
     EXPECT_EQ(args[7], "lehrer.b+pellix@schule-x.example.de");
 }
 
+TEST_F(PostletTest, SeveralAttachmentsKeepTheirOrderNamesAndContents)
+{
+    InstallFake(0);
+    // The second file holds a NUL and a CR LF pair, which a copy made as text would lose.
+    const std::string binary("sec\0ond\r\n", 9);
+    const std::string first = MakeFile("a.hal", "first");
+    const std::string second = MakeFile("b.hal", binary);
+    const std::string title = pellix::Utf8ToCp1252("Lösung 2.hal");
+    CIMapi mail;
+    mail.To("a@b.de");
+    EXPECT_EQ(mail.Attach(first.c_str()), 1);
+    EXPECT_EQ(mail.Attach(second.c_str(), title.c_str()), 1);
+    EXPECT_NE(mail.Send(0), 0);
+
+    const auto copies = LoggedCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    // Without a title the file's own name counts, otherwise the title, under the same name rule.
+    EXPECT_EQ(copies[0].filename().string(), "a.hal");
+    EXPECT_EQ(copies[1].filename().string(), "Lösung_2.hal");
+    EXPECT_EQ(FileText(copies[0]), "first");
+    EXPECT_EQ(FileText(copies[1]), binary);
+    for (const fs::path& copy : copies)
+        EXPECT_EQ(copy.parent_path().parent_path(), CacheDir());
+    EXPECT_EQ(LoggedArgs().back(), "a@b.de");
+    // The user's own file is left as it was.
+    EXPECT_EQ(FileText(m_dir / "a.hal"), "first");
+}
+
+// The mail program may still show the first mail when the file is changed and sent again.
+TEST_F(PostletTest, EachMailGetsItsOwnCopy)
+{
+    InstallFake(0);
+    const std::string file = MakeFile("a.hal", "before");
+    const fs::path first = SendOneFile(file);
+    MakeFile("a.hal", "after");
+    const fs::path second = SendOneFile(file);
+    EXPECT_NE(first, second);
+    // The first mail's object is gone by now; its copy is not.
+    EXPECT_EQ(FileText(first), "before");
+    EXPECT_EQ(FileText(second), "after");
+}
+
+TEST_F(PostletTest, CopiesOlderThanAWeekGoAtTheNextSend)
+{
+    InstallFake(0);
+    const std::string file = MakeFile("a.hal", "x");
+    const fs::path old = SendOneFile(file);
+    const fs::path recent = SendOneFile(file);
+    ASSERT_TRUE(fs::is_regular_file(old));
+    ASSERT_TRUE(fs::is_regular_file(recent));
+    // One day on either side of the limit.
+    Age(old, 8);
+    Age(recent, 6);
+    const fs::path fresh = SendOneFile(file);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::is_regular_file(recent));
+    EXPECT_TRUE(fs::is_regular_file(fresh));
+}
+
 TEST_F(PostletTest, RefusedAddressesAndAttachmentsStartNothing)
 {
     InstallFake(0);
-    const std::string file = (m_dir / "a.hal").string();
-    std::ofstream(file) << "x";
+    const std::string file = MakeFile("a.hal", "x");
     // Each address breaks a rule: no '@', characters outside the domain set, a space, empty,
     // nothing after or before '@', an empty label, a leading '-', two '@', a non-ASCII letter.
     for (const char* address : {"--attach=/etc/passwd", "a@b.de?attach=/etc/passwd", "a b@c.de", "", "a@", "@b.de",
@@ -127,6 +231,20 @@
         mail.To("a@b.de");
         EXPECT_EQ(mail.Attach(path, nullptr), 0) << path;
         EXPECT_EQ(mail.Send(0), 0) << path;
+        // The file is at fault, not the desktop's set-up.
+        EXPECT_FALSE(mail.NoMailProgram()) << path;
+    }
+    // One refused attachment refuses the whole mail, whether the valid one comes before or after
+    // it.
+    const std::string missing = (m_dir / "missing.hal").string();
+    for (const bool validFirst : {true, false}) {
+        SCOPED_TRACE(validFirst ? "valid file first" : "missing file first");
+        CIMapi mail;
+        mail.To("a@b.de");
+        EXPECT_EQ(mail.Attach((validFirst ? file : missing).c_str()), validFirst ? 1 : 0);
+        EXPECT_EQ(mail.Attach((validFirst ? missing : file).c_str()), validFirst ? 0 : 1);
+        EXPECT_EQ(mail.Send(0), 0);
+        EXPECT_FALSE(mail.NoMailProgram());
     }
     // Only the fake creates args.log, so its absence proves no Send started it.
     EXPECT_FALSE(fs::exists(m_log)); // the fake never ran
@@ -204,11 +322,9 @@
         // Empty means neither stream of the fake reached the test process's own descriptors.
         EXPECT_EQ(fs::file_size(caught), 0u) << "the tool's output reached the program's own";
         if (c.exitCode >= 0) {
-            std::ifstream in(CIMapi::LogFile());
-            std::stringstream log;
-            log << in.rdbuf();
-            EXPECT_NE(log.str().find("www-browser: not found"), std::string::npos);
-            EXPECT_NE(log.str().find("links2: not found"), std::string::npos);
+            const std::string log = FileText(CIMapi::LogFile());
+            EXPECT_NE(log.find("www-browser: not found"), std::string::npos);
+            EXPECT_NE(log.find("links2: not found"), std::string::npos);
         }
     }
     // The last case left only the bin folder on PATH; this restores the full one.
@@ -220,6 +336,8 @@
 TEST(PostletNames, AttachmentNamesKeepLettersDigitsUmlautsAndFewMarks)
 {
     EXPECT_EQ(CIMapi::SafeFileName("Größe-1_a.b.hal"), "Größe-1_a.b.hal");
+    EXPECT_EQ(CIMapi::SafeFileName("ÄÖÜäöüß.hal"), "ÄÖÜäöüß.hal");
     EXPECT_EQ(CIMapi::SafeFileName("a b;c$(d)é.hal"), "a_b_c__d__.hal");
+    EXPECT_EQ(CIMapi::SafeFileName("x\"y'z|1.hal"), "x_y_z_1.hal");
     EXPECT_EQ(CIMapi::SafeFileName(".."), "Anhang");
 }
